Some of the swipe tutorial tests can pass without the behaviour they are named for. The test that makes the taught swipe at a barrier or van doesn't check which swipe was taught, that the swipe ended the freeze, or that the runner got past the obstacle. The test with passers-by relies on its boxes overlapping the trigger. The pause test doesn't check that a swipe made while paused leaves the lane alone. Tighten these tests so that a regression in any of those points fails, keeping everything they check today.

The weakest test is the one that drives real obstacle templates. For each case it clears the stored mask, places the obstacle 40 units ahead, waits for the freeze and presses the key from the table. It never asks which swipe the overlay is teaching. Any hint at all satisfies the wait, and the key then clears the obstacle because the table was written to make that happen. The lead distance is tuned for the swipe that is taught, so the test has to know that the pressed key and the taught swipe are the same.

The mask setup shows the same gap. Only the case with the right key stores a prepared mask, the bit for LEFT, so that RIGHT is next in order. Every other case starts from mask 0 and trusts the template to offer the expected direction first. Suppose the low barrier also offered a left swipe. With mask 0 the hint would probably be `swipe_left`, the test would press Up, the runner would jump the barrier, and the case would pass although the taught swipe was never tried.

I prefer to store, for each case, the mask with every swipe taught except the one under test. For Up that is 30 without bit value 8, so 22. For Down it is 14, for Left 28 and for Right 26. The obstacle can then freeze the run only to teach that swipe; if it cannot teach it, nothing freezes and the existing assertion fails. This also removes the special case for the right key. Simply adding a hint check on top of mask 0 would tie the test to templates that offer one swipe only, which is more than its name promises.

No existing guarantee is lost by leaving mask 0 behind. If an obstacle can teach Up when the other three swipes are already taught, it also has something to teach when none of them is. Once the freeze arrives I can check two facts exactly: the overlay plays the state that belongs to the swipe, and the stored mask has become 30. For the low barrier that means `swipe_up` and a step from 22 to 30.

The end of each case has a second hole. The wait stops when the runner is beyond the obstacle, when the state leaves `RUNNING`, or when `timeUntil` reaches its default limit of 20 seconds of game time. Only the state is examined afterwards. A runner stuck in front of a van without a game over would therefore run out the limit and still pass. With the barrier at z 100 and a length of 0.6, the runner must get beyond 101.6. I keep that bound in a local, so the wait and the new check after it use the same number, and I keep the `RUNNING` check as it is.

The freeze itself also has to be over before that wait starts. `runUntilFrozen` reports whether the time scale is 0, so a freeze left over from one case could satisfy the next case at once. An assertion straight after the key press stops the test there, which is clearer than a confusing result one obstacle later. It is an assertion and not an expectation because nothing after it makes sense while game time stands still.

To express this, a case needs three things about its swipe: the direction for the mask, the animator state for the hint and the key to press. I group them in one small struct with a constant for each of the four swipes, so a row in the table cannot pair Up with the hint for Down. The speeds and lengths in the table stay the same.

The passer-by test has a different blind spot. It moves a box to the trigger's position, steps two frames and finally expects silence. If the box misses the volume, or if the collision step does not report such a pair, the silence means nothing. `onTriggerEnter` is public, so I also hand it the passer's collider directly. That way the handler has certainly seen each of the three tags. The handler probably filters by tag, which the test's list of tags suggests. I check the log and the freeze inside the loop with the tag as the message, so a failure says which passer was noticed.

The pause test says that swipes do nothing while paused, yet it looks only at the hint. Its later checks cannot make up for that, because both swipes go right and the final lane index is 1. If the paused swipe had already moved the runner to 1, the second one would probably meet the edge of the road and leave 1 in place. I read the lane before the paused swipe and compare it after that swipe, and again three frames after resuming, in case a swipe was held back until then. The time scale should also still be 0 while paused.

All of this stays within the tests, and the game code needs no change. The point I would still confirm is that the van is placed at an x that is not below zero for its left case, since left is not taught to the left of the middle. The runner has not changed lane before that case, so x should still be 0.

@@ -24,6 +24,20 @@
 constexpr TutorialSwipes kAll{true, true, true, true};
 
 int bit(TUTORIAL_DIR d) { return tutorialBit(d); }
+
+// The stored mask once every swipe has been taught.
+constexpr int kAllTaught = 30;
+
+// A swipe as the tutorial teaches it: the overlay's state while its hint shows, the key that makes it.
+struct Swipe {
+  TUTORIAL_DIR dir;
+  const char* state;
+  tw::Key key;
+};
+constexpr Swipe kLeft{TUTORIAL_DIR::LEFT, "swipe_left", tw::Key::Left};
+constexpr Swipe kRight{TUTORIAL_DIR::RIGHT, "swipe_right", tw::Key::Right};
+constexpr Swipe kUp{TUTORIAL_DIR::UP, "swipe_up", tw::Key::Up};
+constexpr Swipe kDown{TUTORIAL_DIR::DOWN, "swipe_down", tw::Key::Down};
 
 TEST(TutorialChoice, FollowsTheOrderTheMaskAndWhereTheObstacleStands) {
   struct Case {
@@ -141,16 +155,17 @@
   struct Case {
     const char* obstacle;
     float speed;
-    tw::Key swipe;
+    Swipe swipe;
     float length;
   };
   const std::vector<Case> cases = {
-      {"obstracle_barrier_low", 8.0f, tw::Key::Up, 0.6f},     {"obstracle_barrier_low", 16.0f, tw::Key::Up, 0.6f},
-      {"obstracle_barrier_high", 8.0f, tw::Key::Down, 0.5f},  {"obstracle_barrier_high", 16.0f, tw::Key::Down, 0.5f},
-      {"obstracle_van", 8.0f, tw::Key::Left, 5.0f},           {"obstracle_van", 16.0f, tw::Key::Right, 5.0f},
+      {"obstracle_barrier_low", 8.0f, kUp, 0.6f},     {"obstracle_barrier_low", 16.0f, kUp, 0.6f},
+      {"obstracle_barrier_high", 8.0f, kDown, 0.5f},  {"obstracle_barrier_high", 16.0f, kDown, 0.5f},
+      {"obstracle_van", 8.0f, kLeft, 5.0f},           {"obstracle_van", 16.0f, kRight, 5.0f},
   };
   for (const Case& c : cases) {
-    s.store().setInt("tutorial_shown", 0);
+    // Every other swipe is taught already: the obstacle freezes the run for this one or not at all.
+    s.store().setInt("tutorial_shown", kAllTaught & ~bit(c.swipe.dir));
     s.runner().linearVelocity = c.speed;
     s.runFor(4.0f);  // up to speed, back on the road after the last case
     const float x = s.runner().transform().position().x;
@@ -159,11 +174,16 @@
     tw::Ref<tw::GameObject> o = s.engine().templates().instantiate(c.obstacle, {x, 0.0f, at}, glm::quat(1, 0, 0, 0),
                                                                    &s.obstacles().transform());
     ASSERT_TRUE(o) << c.obstacle;
-    if (c.swipe == tw::Key::Right) s.store().setInt("tutorial_shown", bit(TUTORIAL_DIR::LEFT));
     ASSERT_TRUE(runUntilFrozen()) << c.obstacle << " at " << c.speed;
-    swipe(c.swipe);
-    s.timeUntil([&] { return s.runner().transform().position().z > at + c.length + 1.0f || s.state() != STATE::RUNNING; });
+    EXPECT_EQ(hint(), c.swipe.state) << c.obstacle << " at " << c.speed;
+    EXPECT_EQ(mask(), kAllTaught) << c.obstacle << " at " << c.speed;
+    swipe(c.swipe.key);
+    ASSERT_FALSE(frozen()) << c.obstacle << " at " << c.speed;
+    const float past = at + c.length + 1.0f;
+    s.timeUntil([&] { return s.runner().transform().position().z > past || s.state() != STATE::RUNNING; });
     EXPECT_EQ(s.state(), STATE::RUNNING) << c.obstacle << " at " << c.speed;
+    // Still running is not enough: the wait also ends when its time is up.
+    EXPECT_GT(s.runner().transform().position().z, past) << c.obstacle << " at " << c.speed;
     s.runFor(1.0f);  // the slide over and the capsule stood up again
     if (o) tw::GameObject::destroy(o.get());
   }
@@ -181,6 +201,10 @@
     s.step();
     o->transform().setPosition(volume.transform().position() + glm::vec3(0, 1, 0));
     s.step(2);
+    // Handed over directly as well, so the trigger has met this tag even if the boxes did not touch.
+    config.onTriggerEnter(box);
+    EXPECT_FALSE(s.log().contains("Show tutorial")) << tag;
+    EXPECT_FALSE(frozen()) << tag;
     tw::GameObject::destroy(o);
     s.step();
   }
@@ -210,13 +234,17 @@
   ASSERT_TRUE(runUntilFrozen());
   s.level().onPauseGame();
   EXPECT_EQ(s.state(), STATE::PAUSED);
-  // Swipes do nothing while paused, the hint stays.
+  // Swipes do nothing while paused: the hint stays, and the runner keeps its lane.
+  const auto lane = s.runner().IndexX();
   swipe(tw::Key::Right);
+  EXPECT_TRUE(frozen());
   EXPECT_EQ(hint(), "swipe_left");
+  EXPECT_EQ(s.runner().IndexX(), lane);
   s.level().onResumeGame();
   EXPECT_EQ(s.state(), STATE::RUNNING);
   EXPECT_EQ(tw::Time::timeScale(), 1.0f);
   s.step(3);
+  EXPECT_EQ(s.runner().IndexX(), lane);  // nor is the paused swipe made up for now
   EXPECT_EQ(hint(), "swipe_left");
   swipe(tw::Key::Right);  // any swipe ends it, not only the one taught
   EXPECT_EQ(hint(), "IDLE");
